tracePrism takes a ray's origin to be outside the prism. When the origin is inside the glass, the first face the ray meets is treated as one it enters from air, so the function returns nothing even where the light would really get out. We want to draw a light source embedded in the prism, so such a ray should be followed to the face it reaches and refracted out into air, giving a path of two points, origin and exit. Total reflection at that face should still give nothing, and rays that start outside must trace as they do today.

tracePrism has one fixed story: the ray flies through air, meets a face, enters the glass, meets a second face and leaves. The first call to nearestFace finds the face in front of the origin, and refractBetween is then called with indices 1.0 and n, that is, from air into glass. None of this asks where the origin is. If the origin is already in the glass, the face in front of it is the one where the light should go out, and the indices are the wrong way round.

The result is an empty optional rather than a wrong path. After the false entry the ray points out of the triangle. The search for a second face skips the face just crossed, and a triangle is convex, so a ray going outwards from one face cannot meet either of the others. The check on second therefore fails. This helps me: since an origin inside the glass gets no path today, giving it one cannot alter a path that somebody already receives.

A worked case makes this concrete. Take corners (0,0), (4,0) and (0,4), index 1.5, origin (1,1) and direction (-0.8, 0.6). The ray meets the face x = 0 at distance 1.25, at the point (0, 1.75). The present code refracts it there from air into glass, so the sine of the angle drops from 0.6 to 0.4 and the direction becomes about (-0.917, 0.4). That ray runs off to negative x, meets neither of the other two faces, and the function returns nothing.

With the change, the same call recognises that the origin is in the glass and refracts once, from 1.5 to 1.0. The sine grows from 0.6 to 0.9, so the exit direction is about (-0.436, 0.9), and the points are (1,1) and (0, 1.75). If the direction is (1, 0) instead, the ray reaches the sloping face at 45 degrees. There 1.5 times the sine is about 1.06, which is more than 1, so the light is totally reflected and the function still returns nothing.

The first thing I need is a test for whether a point is inside the triangle. faceNormal already gives a unit normal for each face, so the dot product of that normal with the vector from the face's first corner to the point is a signed distance. The smallest of the three distances, counted as positive towards the inside, is the depth of the point. It is positive only when the point is on the inner side of all three faces.

The sign needs care. faceNormal turns the edge 90 degrees counter-clockwise, so the normal points into the triangle when the corners run counter-clockwise and out of it when they run clockwise. The refraction code does not care about this, because refractBetween accepts a normal facing either way, and so callers have had no reason to keep to one order. I take the sign of the cross product of two edges and multiply the distances by it, so that both orders give the same answer. A triangle squashed onto a line needs no special case: its edges run both ways along that line, so at least one of the distances is zero or negative.

I considered deciding from the ray instead of the point, for example by counting how many faces lie ahead: one face would mean inside and two would mean outside. That is cheaper, but it is fragile near a corner, where rounding can lose one of two hits and an outside ray would then pass for an inside one. The position of the origin does not depend on the direction at all, so I prefer to test that.

The threshold matters too. An origin exactly on a face has a depth of about zero, give or take rounding, and a bare comparison with 0.0 would let rounding decide. kMinDistance is already the distance below which a hit counts as the surface the ray starts on, so I require the depth to exceed it. The two rules then fit together: the distance to any face along a unit direction is at least the depth, so the exit face of an inside ray is never too near to be counted. An origin on the surface itself keeps going through the existing route.

The second half of tracePrism, which finds the next face, refracts from n to 1.0 and returns, is exactly what an inside ray needs. I do not want two copies of it, so I move it into a helper that takes the path so far. RayPath already holds points and a direction, so the helper reads the last point and the current direction from it, appends the exit and replaces the direction. For an outside ray it evaluates the same expressions as now, except that the exit point is worked out after the refraction instead of before it.

The two routes differ only in the face to skip. An outside ray skips its entry face, while an inside ray has none to skip and must test all three. That value is written as a bare -1 today, and a second use of it would make it more obscure, so I give it a name and use that name in the comment in nearestFace as well. The guard on n stays first, so an index that is not positive is refused for both kinds of ray.

The visible difference for a caller is the number of points: two for an inside ray, where an outside ray gives three. Repeating the origin as a false entry would keep the count at three, but it would claim a surface where there is none. The spectrum picture probably starts its rays well outside the prism, so it should not meet the shorter path. The contract comment in the header speaks only of origin, entry and exit, so I describe the shorter form beside the code.

Tests should pin down the worked case, with both its points and its direction, then the same triangle with its corners in the opposite order, and the totally reflected direction (1, 0). A good consistency check is to trace a ray from outside, take the midpoint between its entry and exit, and start again from there along the same chord: the exit point and direction should agree within rounding. The existing checks on outside rays should pass unchanged.

@@ -2,7 +2,8 @@
  * Traces single rays through a circle and a triangle in two dimensions. segmentHit and circleHits
  * find where a ray meets a surface, and refractBetween turns the normal towards the arriving
  * light. The two tracers chain hits, refractions and one reflection, and return nothing as soon as
- * any step fails.
+ * any step fails. A ray may also start inside the triangle: tracePrism then leaves out the entry
+ * and only follows the ray from the glass into air.
  */
 #include "ray_optics.h"
 
@@ -19,8 +20,12 @@
 {
 
 // Hits nearer than this count as the surface the ray starts on, so a traced ray does not meet that
-// surface again at once.
+// surface again at once. A point must also be deeper than this inside the prism to count as in the
+// glass, so a start on a face is not taken for one inside.
 constexpr double kMinDistance = 1e-9;
+
+// The face to skip when a ray starts on none of them.
+constexpr int kNoFace = -1;
 
 // Where a ray first meets a segment, beyond kMinDistance: distance along the ray.
 std::optional<double> segmentHit(Vec2 origin, Vec2 d, Vec2 a, Vec2 b)
@@ -49,7 +54,7 @@
 std::optional<FaceHit> nearestFace(const std::array<Vec2, 3>& c, Vec2 origin, Vec2 d, int skip)
 {
     std::optional<FaceHit> best;
-    // Face i runs from c[i] to c[(i + 1) % 3]; a skip of -1 tests all three faces.
+    // Face i runs from c[i] to c[(i + 1) % 3]; a skip of kNoFace tests all three faces.
     for (int i = 0; i < 3; ++i) {
         if (i == skip)
             continue;
@@ -65,6 +70,39 @@
     return unit(perpendicular(c[(face + 1) % 3] - c[face]));
 }
 
+// How deep a point lies inside the triangle: the distance to the nearest face, zero or negative
+// when the point is not inside. The corners may run either way round.
+double depthInside(const std::array<Vec2, 3>& c, Vec2 p)
+{
+    // faceNormal points into the triangle when the corners run counter-clockwise and out of it
+    // when they run clockwise; the sign of this cross product tells which. Example: corners (0,0),
+    // (4,0), (0,4) and p (1,1) give distances 1, 1.41 and 1, so the depth is 1.
+    const double turn = cross(c[1] - c[0], c[2] - c[0]);
+    const double inward = turn < 0.0 ? -1.0 : 1.0;
+    const auto distance = [&](int face) {
+        return inward * dot(p - c[face], faceNormal(c, face));
+    };
+    return std::min({distance(0), distance(1), distance(2)});
+}
+
+// Completes a path that has reached the glass: from its last point, along its exitDirection, to
+// the next face other than `skip` and out into air. Nothing when the ray meets no such face or is
+// totally reflected there.
+std::optional<RayPath> leaveGlass(const std::array<Vec2, 3>& c, RayPath path, double n, int skip)
+{
+    const Vec2 from = path.points.back();
+    const Vec2 d = path.exitDirection;
+    const auto hit = nearestFace(c, from, d, skip);
+    if (!hit)
+        return std::nullopt;
+    const auto leaving = refractBetween(d, faceNormal(c, hit->face), n, 1.0);
+    if (!leaving)
+        return std::nullopt;
+    path.points.push_back(from + hit->t * d);
+    path.exitDirection = *leaving;
+    return path;
+}
+
 } // namespace
 
 Vec2 direction(double radians)
@@ -141,7 +179,12 @@
 {
     if (!(n > 0.0))
         return std::nullopt;
-    const auto first = nearestFace(corners, origin, d, -1);
+    // A ray that starts in the glass enters by no face, so its points are only origin and exit.
+    // Example: corners (0,0), (4,0), (0,4), origin (1,1), d (-0.8,0.6) and n 1.5 give the exit
+    // (0,1.75) and the exit direction ≈ (-0.436,0.9).
+    if (depthInside(corners, origin) > kMinDistance)
+        return leaveGlass(corners, RayPath{{origin}, d}, n, kNoFace);
+    const auto first = nearestFace(corners, origin, d, kNoFace);
     if (!first)
         return std::nullopt;
     const Vec2 entry = origin + first->t * d;
@@ -149,14 +192,7 @@
     if (!inside)
         return std::nullopt;
     // Skipping the entry face keeps the inside ray from finding the face it has just crossed.
-    const auto second = nearestFace(corners, entry, *inside, first->face);
-    if (!second)
-        return std::nullopt;
-    const Vec2 exit = entry + second->t * *inside;
-    const auto leaving = refractBetween(*inside, faceNormal(corners, second->face), n, 1.0);
-    if (!leaving)
-        return std::nullopt;
-    return RayPath{{origin, entry, exit}, *leaving};
+    return leaveGlass(corners, RayPath{{origin, entry}, *inside}, n, first->face);
 }
 
 double deviationDegrees(Vec2 arriving, Vec2 leaving)
